An exception that escapes a derived pin's FillBuffer, OnThreadCreate or OnThreadDestroy on the worker thread ends the whole host process. One source filter running out of memory should not take the application down. A throw from FillBuffer or OnThreadCreate should be treated like a returned failure, with out-of-memory recognisable as such, and a throw from OnThreadDestroy should still let the worker finish normally.

ThreadProc is the function the worker std::thread runs, and neither it nor the FillBuffer call in DoBufferProcessingLoop has a handler around the derived pin's code. OnThreadCreate, FillBuffer and OnThreadDestroy are virtual functions that a filter author writes. They may well allocate memory or use library code that throws. When one of them does, the exception leaves the thread's entry function and the C++ runtime calls std::terminate. The host gets no event and no end of stream, although ThreadProc already sends both when OnThreadCreate returns a failure.

The result code is the only error channel this code understands, so I turn the exception into an HRESULT at the point of the call. A small template, CallOnWorker, runs a callable and returns its result unchanged. It maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL. A single try block around the body of ThreadProc would be shorter, but it would unwind past the loop while the loop still holds pSample, so that sample would never go back to the allocator. Catching right at FillBuffer keeps control inside the loop, where a result other than S_OK already skips delivery and leads to the end-of-stream call.

Take a FillBuffer that throws std::bad_alloc. At present hr is never assigned and the process ends. With the wrapper, hr becomes E_OUTOFMEMORY, 0x8007000E, and the loop handles it as if FillBuffer had returned that value. The documented contract for a FillBuffer failure is that the graph is told EC_ERRORABORT and end of stream is sent, so the host learns the reason. If OnThreadCreate throws a std::runtime_error, hr becomes E_FAIL, 0x80004005. ThreadProc then takes its existing FAILED branch, notifies the graph, delivers end of stream and does not enter the loop. A FillBuffer that returns S_FALSE at the end of its data still yields S_FALSE, because the wrapper does not touch returned values.

OnThreadDestroy is slightly different. Its result is ignored today, and by that time the stream has already ended one way or another, so I keep ignoring it. The wrapper only makes sure that a throw there lets ThreadProc return, so that the thread ends normally and can be joined. I wrap just these three callbacks and not DoBufferProcessingLoop as a whole, because a handler at that level would bring back the problem of the held sample. The signatures stay as they are, so the pins in the example programs that derive from CSourceStream need no change.

A test should use a pin whose FillBuffer throws std::bad_alloc after a few good samples. It should check that those samples arrive, that EC_ERRORABORT carries E_OUTOFMEMORY, that end of stream follows and that stopping the filter returns. A second case should throw another exception type from OnThreadCreate, expect E_FAIL and check that FillBuffer is not called. A third should throw from OnThreadDestroy and confirm that the filter still stops and can be started again.

@@ -133,16 +133,36 @@
     return hr;
 }
 
+namespace {
+
+// Runs one callback of the derived pin on the worker thread and returns its result. An exception
+// that left the thread function would end the process, so it becomes a failure code here, which
+// the worker then treats like a failure the callback returned.
+template <typename TCallback> HRESULT CallOnWorker(TCallback callback)
+{
+    try {
+        return callback();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
+
 void CSourceStream::ThreadProc()
 {
-    const HRESULT hr = OnThreadCreate();
+    const HRESULT hr = CallOnWorker([this] { return OnThreadCreate(); });
     if (FAILED(hr)) {
         m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
         DeliverEndOfStream();
     } else {
         DoBufferProcessingLoop();
     }
-    OnThreadDestroy();
+    // The stream is over by now, so the result is not used; the call is wrapped only so that the
+    // thread ends normally and can be joined.
+    CallOnWorker([this] { return OnThreadDestroy(); });
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop()
@@ -153,7 +173,9 @@
             // Decommitted: the filter is stopping.
             return S_OK;
         }
-        HRESULT hr = FillBuffer(pSample);
+        // Exceptions are caught at this call and not further out, because the sample is held here
+        // and still has to be released.
+        HRESULT hr = CallOnWorker([this, pSample] { return FillBuffer(pSample); });
         // S_OK means a filled sample. Any other result, such as S_FALSE at the end of the data,
         // skips delivery and leads to the end-of-stream call below.
         if (hr == S_OK) {
